BarLabel works out where its text starts, after the leading padding and the optional glyph, separately in sizeHint(), minimumSizeHint(), shownScale() and drawnTextArea(). shownScale() and drawnTextArea() also each subtract that start from the width, and only one of them stops at zero. If one copy changes without the others, the label reserves, scales for and paints into different amounts of room. Please give the text's position and room a single definition that these functions share, and state the rounding up to whole pixels once as well. Sizes, scales, fonts and painted text must stay as they are.

The sum of m_leadingPadding and glyphWidth() is written out four times. sizeHint() and minimumSizeHint() add a text width to it, shownScale() subtracts both terms from width(), and drawnTextArea() stores the sum in left and subtracts that from width(). These four results have to agree: the hints decide how much room a layout gives the label, shownScale() decides how far the type shrinks in that room, and drawnTextArea() is the room the text is given.

Nothing ties the copies together. If someone adds trailing padding or changes the gap after the glyph inside only one of these functions, the label still compiles and mostly looks right, but it asks for one width and fits its text to another. The two subtractions already differ slightly, because drawnTextArea() limits the width to 0 from below while shownScale() passes a negative number on to fittedTextScale().

drawnTextArea() is the natural owner of this calculation. It already returns both values that the others need: left() is where the text starts and width() is the room that remains. It is also the answer that SelfDrawnText requires from the widget, so making the other functions depend on it follows the promise that what is checked is what is painted. A new private member for the start position would be the other obvious route, but it needs a declaration in the header, and it would leave the subtraction from width() in two places.

One point needs care: the size hints must not depend on the label's current size, or a layout could chase its own result. drawnTextArea() does read width() and height(), but only for its own width and height. Its left edge comes from the padding and the glyph alone, so the hints can safely use left(). I want a comment in the function to say so, because the dependency looks suspicious at first sight. I also want the definition to stand before the functions that build on it. The function is virtual, so a subclass that overrides it would now influence the hints too; that is probably what such a subclass would want, and I expect there is none.

The footer's statistics label makes a good example, since it has a leading padding of 8 and a glyph of 10 pixels. glyphWidth() gives 10 + 4 = 14, so the text starts at 22. For a text 80.3 pixels wide, sizeHint() currently computes 8 + 14 + 80.3 = 102.3 and rounds it up to 103. With left() equal to 22 the sum is again 102.3 and the hint is again 103. The order of the additions is the same as before, so not even floating-point rounding can move that result.

The case where the label is narrower than its padding and glyph is the one to reason through for shownScale(). Take the same label at a width of 20: the available room is 20 - 8 - 14 = -2 today, and it becomes 0 once the width comes from drawnTextArea(). fittedTextScale() never returns less than minimumScale, so a non-empty text with a minimum of 0.82 gets 0.82 from both values, and one with the default minimum of 1 gets 1. An empty text has zero width and probably gets 1 before the available room matters at all.

There is a small numerical difference in how the room is subtracted. shownScale() takes away the padding first and glyphWidth() second, whereas drawnTextArea() takes away their sum. For whole or half pixel sizes, such as the footer's 10, both orders are exact. For an awkward fractional glyph size they could differ in the last bits of a double, which is far below anything visible, and afterwards the scale is at least based on the same number as the painted area.

The height in sizeHint() can be simpler too. It uses m_glyph to choose between m_glyphPixels and 0.0, but m_glyphPixels starts at 0 and setGlyph() takes the glyph and its size together. Without a glyph the member is therefore already 0, and taking the maximum with the font's height gives the same result without the condition.

The expression int(std::ceil(...)) appears three times in the two hints and once more in scaledFont(), where it sets the smallest allowed pixel size. A small file-local function gives that rule one name and one explanation. In scaledFont() I also read the pixel size once instead of three times. For 13 pixels at a scale and minimum of 0.82, the product is 10.66, so the floor gives 10, the minimum rounds up to 11, and the font gets 11 pixels both before and after. The point-size branch has no rounding and stays as it is.

The comment at the head of the file says that shownScale() itself compares the room left after padding and glyph, so it has to describe the new dependency instead. The existing checks on shownText() and shownScale() in the header and footer tests should hold unchanged. If someone adds a test, the most useful one would resize a label with padding and a glyph below its text's left edge, then pin down that shownScale() equals the minimum and that drawnTextArea() has a width of 0. A second could check that sizeHint() is the same at two different widths.

@@ -1,9 +1,10 @@
 /*
  * Paints one line of text itself, after an optional glyph, instead of leaving the drawing to
- * QLabel. The current width drives the result: shownScale() compares the room left after padding
- * and glyph with the text's full width, drawnFont() turns that scale into a font, and shownText()
- * elides what still does not fit. Painting uses those same functions, so what they report is what
- * appears on screen.
+ * QLabel. drawnTextArea() alone works out where the text starts after padding and glyph and how much
+ * room the current width leaves it; the size hints and shownScale() build on its answer.
+ * shownScale() compares that room with the text's full width, drawnFont() turns the scale into a
+ * font, and shownText() elides what still does not fit. Painting uses those same functions, so what
+ * they report is what appears on screen.
  */
 #include "BarLabel.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr double glyphSpacing = 4;
+
+// Widget sizes and pixel sizes of fonts are whole numbers. Where a value is the least that will do,
+// its fraction has to count as a full pixel.
+int roundedUp(double pixels)
+{
+    return int(std::ceil(pixels));
+}
 }
 
 double fittedTextScale(double availableWidth, double widthAtFullSize, double minimumScale)
@@ -69,9 +77,10 @@
     // 11.
     QFont scaled = font();
     // panelFont sets whole pixels as pixels and half pixels as points; scale whichever was set.
-    if (scaled.pixelSize() > 0)
-        scaled.setPixelSize(std::max(int(std::floor(scaled.pixelSize() * scale)),
-            int(std::ceil(scaled.pixelSize() * m_minimumScale))));
+    const int fullPixels = scaled.pixelSize();
+    if (fullPixels > 0)
+        scaled.setPixelSize(std::max(int(std::floor(fullPixels * scale)),
+            roundedUp(fullPixels * m_minimumScale)));
     else
         scaled.setPointSizeF(scaled.pointSizeF() * scale);
     return scaled;
@@ -87,31 +96,32 @@
     return m_glyph ? m_glyphPixels + glyphSpacing : 0;
 }
 
+QRectF BarLabel::drawnTextArea() const
+{
+    // The left edge comes from padding and glyph alone, not from the widget's current size, so the
+    // size hints can use it too. A widget narrower than that edge leaves a width of 0.
+    const double left = m_leadingPadding + glyphWidth();
+    return {left, 0, std::max(0.0, width() - left), double(height())};
+}
+
 QSize BarLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const double height = std::max(metrics.height(), m_glyph ? m_glyphPixels : 0.0);
-    return {int(std::ceil(m_leadingPadding + glyphWidth() + textWidth(1))), int(std::ceil(height))};
+    // Without a glyph m_glyphPixels is 0, and the font alone sets the height.
+    const double height = std::max(QFontMetricsF(font()).height(), m_glyphPixels);
+    return {roundedUp(drawnTextArea().left() + textWidth(1)), roundedUp(height)};
 }
 
 QSize BarLabel::minimumSizeHint() const
 {
     // A label that may not shrink reserves no width for its text, so a layout can squeeze it down
     // to padding and glyph.
-    const double text = m_minimumScale < 1 ? textWidth(m_minimumScale) : 0;
-    return {int(std::ceil(m_leadingPadding + glyphWidth() + text)), sizeHint().height()};
+    const double leastTextWidth = m_minimumScale < 1 ? textWidth(m_minimumScale) : 0;
+    return {roundedUp(drawnTextArea().left() + leastTextWidth), sizeHint().height()};
 }
 
 double BarLabel::shownScale() const
 {
-    const double available = width() - m_leadingPadding - glyphWidth();
-    return fittedTextScale(available, textWidth(1), m_minimumScale);
-}
-
-QRectF BarLabel::drawnTextArea() const
-{
-    const double left = m_leadingPadding + glyphWidth();
-    return {left, 0, std::max(0.0, width() - left), double(height())};
+    return fittedTextScale(drawnTextArea().width(), textWidth(1), m_minimumScale);
 }
 
 QString BarLabel::shownText() const
